The thermostat in the heater picture cannot be read. Its scale is seven dots in one grey that differ only slightly in size, so nothing says which end is cold, and the gap in which the pointer stands has no subdivision.

Please make the scale run from blue at the low end through the present grey to red at the high end. Put a small snowflake below the low end and a small sun below the high end, and add a fine tick halfway between neighbouring marks. The dots keep their places and sizes, and the pointer keeps its setting.

The scale is painted by one loop over seven marks. Before the loop, the brush is set once to QColor(110, 110, 110), so all the dots share one grey. The only thing that changes along the scale is the radius, which is r * 0.7 and grows from 0.7 to 1.33. That is a difference of about 0.6 pixels from one end to the other, which is too little to tell a viewer which way is warmer.

The pointer has a related problem. It stands at 60 degrees, between the fourth mark at 90 and the fifth at 45. The scale offers nothing inside that gap, so the eye can only say "somewhere between two dots". A tick at 67.5 degrees shows that the pointer is already past the middle of the gap.

I consider growing the dots more strongly instead, because the loop already varies the radius. There is little room for that. The dots sit 12.6 from the knob's centre, and the shadow ellipse has radius 9.6 and is offset by (0.8, 1.4), so it can reach about 11.2. The largest dot already comes in to about 11.27. Colour carries the direction without touching that clearance, so positions and radii can stay as they are.

For the colour I want the middle to remain the present grey. A straight blend from blue to red passes through a muddy purple, which means nothing on a thermostat. ScaleColour therefore takes a position from 0 to 1 and blends outwards from grey, towards blue below 0.5 and towards red from 0.5 upwards. The weight is the distance from the middle, doubled, so both ends get their full colour and the middle gets none of it.

Some example marks make this concrete. Today the first, fourth and last marks are all (110, 110, 110). With the blend, the first mark has position 0 and weight 1, and becomes (52, 108, 178). The fourth has position 3/6, which is exactly 0.5, so its weight is 0 and it stays (110, 110, 110). The fifth has weight 1/3 and becomes (140, 95, 87), and the last becomes (200, 66, 40). At exactly 0.5 the comparison picks the red side, but a weight of 0 makes that choice harmless.

Colour alone is weak for anyone who does not distinguish these hues well, and the dots are tiny. That is why the two ends also get signs that differ in shape: three crossed strokes for a snowflake, and a disc with eight rays for a sun. Letters or numerals would need a font, and text rendering can vary between machines. Plain strokes and ellipses are what the picture is already made of here.

The signs need free space. The panel is QRectF(173, 20, 29, 62), so the knob's centre is at (187.5, 41) and the end marks lie at about (178.6, 49.9) and (196.4, 49.9). With an offset of 6.3 downwards, the signs are centred at a height of about 56.2. The sun's rays end 2.7 from its centre and their round caps add 0.3, so it spans roughly 53.2 to 59.2. The last dot ends at about 51.2 and the rocker starts at panel.bottom() - 19, which is 63, so the sign clears both. The snowflake has a slightly smaller extent and fits on the other side in the same way.

The ticks go halfway between neighbouring marks, which gives six ticks for seven marks. Each runs from 11.9 to 13.3, so it starts outside the shadow's reach of about 11.2. I give the pen a flat cap, because the default square cap would lengthen each tick by half the pen width at both ends. The tick next to the pointer has position 3.5/6 and gets (125, 103, 98), only slightly warmer than grey, which suits a setting just above the middle.

Dots, ticks, signs and pointer all need the same conversion from degrees to a direction with the sine negated. Today it is spelled out in the mark loop and twice more for the pointer. I put it into DialDirection and keep the scale's start, step, radius and number of marks as named constants, so the ticks cannot drift away from the dots. The pointer also goes through DialDirection with 60.0. Its line still runs from 2.0 to 6.4 along the same direction, and its red pen is unchanged.

Painter state is the part that is easy to get wrong. The shadow after the marks sets only a brush and relies on the pen being Qt::NoPen. Ticks and signs need pens, so they have to come first, and the pen is cleared after them and before the dots. Each dot now sets its own brush, and the shadow then sets its brush as before. The sun also leaves a pen and a brush behind, but this order keeps them away from everything that follows.

PaintHeaterPicture keeps its signature, and the program that saves its result as heater.png calls it as before. The file it writes will look different in the thermostat panel, which is the point of the work. If a saved copy of the picture is kept or compared anywhere, it has to be regenerated; that still has to be checked. The new code uses no random numbers, so the result stays as repeatable as the drawing calls themselves.

A test should compare channels rather than exact colours, because antialiasing mixes such small shapes with the panel behind them. At pixel (178, 49), on the first dot, blue should exceed red, whereas a grey dot on the light panel gives no such lead today. At (196, 49), on the last dot, red should clearly exceed blue. Pixel (196, 56), inside the sun's disc, should be clearly red as well, where the panel is plain now. The image size is worth asserting alongside, since kHeaterPictureSize stays at 218 by 209.

@@ -1,11 +1,13 @@
-// An enamelled convector on a plastered wall: outlet grille, thermostat knob and switch, and a
-// plain lower front with a rating plate, where the main window lays its lamp and credit labels.
+// An enamelled convector on a plastered wall: outlet grille, thermostat knob with a scale from
+// cold to warm, mains switch, and a plain lower front with a rating plate, where the main window
+// lays its lamp and credit labels.
 #include "assets/drawing/heater_picture.h"
 
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRectF>
 #include <QSize>
@@ -18,6 +20,52 @@
 
 namespace {
 constexpr QSize kHeaterPictureSize(218, 209);
+
+// The thermostat scale runs clockwise from the cold end at 225 degrees to the warm end at -45,
+// which leaves the bottom quarter open.
+constexpr int kScaleMarks = 7;
+constexpr double kScaleStart = 225.0;
+constexpr double kScaleStep = 45.0;
+constexpr double kScaleEnd = kScaleStart - (kScaleMarks - 1) * kScaleStep;
+constexpr double kScaleRadius = 12.6;
+
+// The sine is negated because y grows downwards.
+QPointF DialDirection(double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// The position runs from 0 at the cold end to 1 at the warm end. Both halves blend outwards from
+// grey, since a direct blend from blue to red would turn purple in the middle.
+QColor ScaleColour(double position) {
+    const QColor middle(110, 110, 110);
+    const QColor end = position < 0.5 ? QColor(52, 108, 178) : QColor(200, 66, 40);
+    const double weight = std::abs(position - 0.5) * 2.0;
+    const auto blend = [weight](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * weight));
+    };
+    return QColor(blend(middle.red(), end.red()), blend(middle.green(), end.green()),
+                  blend(middle.blue(), end.blue()));
+}
+
+void PaintSnowflake(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(ScaleColour(0.0), 0.7, Qt::SolidLine, Qt::RoundCap));
+    for (int arm = 0; arm < 3; ++arm) {
+        const QPointF tip = DialDirection(90.0 + arm * 60.0) * 2.4;
+        painter.drawLine(centre - tip, centre + tip);
+    }
+}
+
+void PaintSun(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ScaleColour(1.0));
+    painter.drawEllipse(centre, 1.2, 1.2);
+    painter.setPen(QPen(ScaleColour(1.0), 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        const QPointF d = DialDirection(ray * 45.0);
+        painter.drawLine(centre + d * 1.9, centre + d * 2.7);
+    }
+}
 
 }  // namespace
 
@@ -107,7 +155,8 @@
     painter.setPen(QPen(QColor(170, 168, 162), 1.0));
     painter.drawRoundedRect(grille.adjusted(-1.5, -1.5, 1.5, 1.5), 4, 4);
 
-    // Controls beside the grille: the thermostat knob with its scale, and the mains switch.
+    // Controls beside the grille: the thermostat knob with its scale, a snowflake and a sun at the
+    // ends of the scale, and the mains switch.
     const QRectF panel(173, 20, 29, 62);
     QLinearGradient recess(0, panel.top(), 0, panel.bottom());
     recess.setColorAt(0.0, QColor(226, 226, 222));
@@ -116,15 +165,26 @@
     painter.setPen(QPen(QColor(176, 174, 168), 1.0));
     painter.drawRoundedRect(panel, 4, 4);
     const QPointF knob(panel.center().x(), panel.top() + 21);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(110, 110, 110));
-    // The marks run clockwise from 225 to -45 degrees in steps of 45, leaving the bottom quarter
-    // open. The sine is negated because y grows downwards. The dots grow from a radius of 0.7 to
-    // 1.33, and at 12.6 from the centre they clear both the knob and its shadow.
-    for (int mark = 0; mark < 7; ++mark) {
-        const double a = (225.0 - mark * 45.0) * std::numbers::pi / 180.0;
+    // A fine tick halves each gap between two marks. It starts 11.9 from the centre, just outside
+    // the knob's shadow, and the flat cap keeps it from growing back into it.
+    for (int gap = 0; gap < kScaleMarks - 1; ++gap) {
+        const QPointF d = DialDirection(kScaleStart - (gap + 0.5) * kScaleStep);
+        const QColor colour = ScaleColour((gap + 0.5) / (kScaleMarks - 1));
+        painter.setPen(QPen(colour, 0.6, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(knob + d * 11.9, knob + d * 13.3);
+    }
+    // The signs sit below the two end marks, in the free space above the switch.
+    const QPointF below(0, 6.3);
+    PaintSnowflake(painter, knob + DialDirection(kScaleStart) * kScaleRadius + below);
+    PaintSun(painter, knob + DialDirection(kScaleEnd) * kScaleRadius + below);
+    // The marks and the shadow after them are drawn without an outline. The dots grow from a
+    // radius of 0.7 to 1.33, and at 12.6 from the centre they clear both the knob and its shadow.
+    painter.setPen(Qt::NoPen);
+    for (int mark = 0; mark < kScaleMarks; ++mark) {
+        const QPointF d = DialDirection(kScaleStart - mark * kScaleStep);
         const double r = 1.0 + mark * 0.15;
-        painter.drawEllipse(knob + QPointF(std::cos(a), -std::sin(a)) * 12.6, r * 0.7, r * 0.7);
+        painter.setBrush(ScaleColour(mark / (kScaleMarks - 1.0)));
+        painter.drawEllipse(knob + d * kScaleRadius, r * 0.7, r * 0.7);
     }
     painter.setBrush(QColor(0, 0, 0, 50));
     painter.drawEllipse(knob + QPointF(0.8, 1.4), 9.6, 9.6);
@@ -140,12 +200,11 @@
         const QPointF d(std::cos(a), std::sin(a));
         painter.drawLine(knob + d * 7.2, knob + d * 8.6);
     }
-    // At 60 degrees the pointer stands between the fourth mark, at 90, and the fifth, at 45. It is
-    // drawn after the knob face, which would otherwise hide it.
-    const double pointer = 60.0 * std::numbers::pi / 180.0;
+    // At 60 degrees the pointer stands between the fourth mark, at 90, and the fifth, at 45, a
+    // little past the tick at 67.5. It is drawn after the knob face, which would otherwise hide it.
+    const QPointF pointer = DialDirection(60.0);
     painter.setPen(QPen(QColor(200, 40, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(knob + QPointF(std::cos(pointer), -std::sin(pointer)) * 2.0,
-                     knob + QPointF(std::cos(pointer), -std::sin(pointer)) * 6.4);
+    painter.drawLine(knob + pointer * 2.0, knob + pointer * 6.4);
     const QRectF rocker(panel.center().x() - 6, panel.bottom() - 19, 12, 14);
     painter.setPen(QPen(QColor(120, 120, 116), 0.8));
     QLinearGradient rockerShade(0, rocker.top(), 0, rocker.bottom());
